In the setup window, a typed move of "2 cm" moves the tool 2 mm, because the text after the number is ignored without a word. A dimension in centimetres or inches should move the tool by that real distance when its unit follows the number: cm, in or the inch sign, in either letter case. Bare numbers and "2 mm" must keep their present meaning.

LectureDeplacement copies the text, turns each comma into a point and hands the result to LecturePlain, which reads the leading number and stops at the first other character. Only the number survives, so "2 cm" and "2 mm" both give 2.0. For "2 mm" that happens to be right, since the move is in millimetres. For "2 cm" it is wrong by a factor of ten, and nothing tells the user. On a machine the error shows up as a tool in the wrong place.

I convert inside LectureDeplacement, because it is the point where text becomes a distance. The file header says that a typed move is checked after its texts are read, so the check then receives real millimetres and judges the distance that the tool will travel. Converting later would mean carrying a unit next to each of the three values. Changing LecturePlain is not an option either: DimensionTest also relies on it, and a general number reader should know nothing about lengths.

The delicate part is deciding which text counts as the unit. Looking only at the end of the string would read "2 mm ou 3 cm" as 20, since the leading number is 2 and the last word is cm. I therefore start at the first digit or point, skip digits, points and blanks, and require all that remains, apart from trailing blanks, to be the unit. In that example the remainder is "mm ou 3 cm", which matches nothing, so the factor is 1 and the result stays 2.0. The sign comes before the first digit and does not disturb the search. Any other remainder also gets a factor of 1, which keeps the present tolerance for trailing text. I leave the metre out on purpose: "5 m" may well be an unfinished "5 mm", and multiplying it by 1000 would be a nasty surprise.

With the present code "2 cm" gives 2.0 and "0,5 in" gives 0.5; with the conversion they give 20.0 and 12.7. "1,5" has no remainder and "2 mm" has one that is not converted, so they still give 1.5 and 2.0. A text without a digit or point has no unit to find, and its reading is multiplied by 1. The std::isfinite test has to apply to the product, because a huge finite number could overflow once multiplied; it then becomes 0.0, as a non-finite reading already does.

Tests should go through DeplacementSaisi, comparing the steps sent for "2 cm" with those for "20", and for "1 IN" with those for "25,4". They should also pin "2 mm" and "2 mm ou 3 cm" to the result of "2", and include a negative value such as "-1 cm". A further case can check that a distance within the travel as a bare number is refused once its unit takes it beyond. Whether the window lets letters through in its three boxes still has to be checked. The header comment should also state the default unit and the accepted ones.

@@ -1,8 +1,9 @@
 /*
  * Turns the setup window's input into machine moves. A press makes one step and arms a repeat that
  * the window's timer replays from the stored EtatFleches until release. A typed move is read from
- * three texts, checked, then run XY first and Z after. Each action runs inside its own
- * SessionMachine and ends through Termine, which fills the report.
+ * three texts, in millimetres unless a centimetre or inch unit follows the number, checked, then
+ * run XY first and Z after. Each action runs inside its own SessionMachine and ends through
+ * Termine, which fills the report.
  */
 #include "machining/reglage.h"
 
@@ -62,12 +63,30 @@
     }
 }
 
+// Millimetres in the unit written after a number. The whole text must be the unit, in either
+// letter case; any other text counts as millimetres. "m" is left out on purpose: it may be an
+// unfinished "mm".
+double FacteurUnite(std::string_view suite) {
+    std::string unite(suite.substr(0, suite.find_last_not_of(" \t") + 1));
+    for (char& c : unite) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (unite == "cm") return 10.0;
+    if (unite == "in" || unite == "\"") return 25.4;
+    return 1.0;
+}
+
+// The distance in millimetres: "2", "2 mm" and "0,2 cm" are the same move.
 double LectureDeplacement(std::string_view texte) {
     std::string t(texte);
     for (char& c : t) {
         if (c == ',') c = '.';
     }
-    const double v = LecturePlain(t);
+    // The unit is what follows the first number, not the last word: "2 mm ou 3 cm" stays 2 mm.
+    const std::size_t debut = t.find_first_of("0123456789.");
+    const std::size_t suite = t.find_first_not_of("0123456789. \t", debut);
+    const double facteur = suite == std::string::npos ? 1.0 : FacteurUnite(std::string_view(t).substr(suite));
+    const double v = LecturePlain(t) * facteur;
     return std::isfinite(v) ? v : 0.0;
 }
 
